The user-event script tests leave much of the documented grammar unchecked. Most named keys are never parsed, most item-naming events are never checked against a dialog's items, and a script file that parses cleanly is not tested. The test for refusing bad lines says it names the first one, yet its script holds only one bad line. Please extend the tests to cover these gaps, along with more modifier combinations, paths that begin with "cancel", scripts without events and further malformed lines. Unattended runs depend on this parser, so a regression should fail here first. Existing checks must stay.

The script format is a small language: fifteen event forms, four modifier words, ten key names and a few rules for paths and comments. The rows of `kCases` sample it with one to four lines per form. That is enough to show that the parser works, but it leaves room for a single branch to break unnoticed. I want the tests to follow the grammar that the header documents, and to expect nothing beyond it.

The clearest weakness is in the loop over `kBadLines`. It builds a text from `click 1`, a comment, the bad line and `ok`, then expects `error.line` to be 3. The header promises the first bad line, but this text contains only one, so first and last are the same. A parser that kept going and overwrote its error would pass.

Take `jump 1042` as the bad line. With the present text, a correct parser and one that reports the last error both give line 3. If the text ends in `ok` followed by `leap 1042`, the correct parser still gives line 3, while the faulty one gives line 5 and the text `leap 1042`. The existing expectations need no change, because the extra line alone separates the two behaviours for every entry in the table.

The table of bad lines also deserves more entries. The header gives `release`, `move` and `hover` the same shape as `press`, so each gets a line with coordinates missing. `click` and `set` get words where integers belong, and `click` also gets one word too many. A blank instead of a comma between `dbl` and `shift` leaves an extra word after the modifiers, much like the present entry `move 1042 1 2 shift extra`.

For the other forms I add a `wait` without a number and one with two numbers, a two-letter key that is no key name, a key with the unknown modifier `meta`, a bare `keydown`, and `keyup` with a letter. I keep comments out of these entries. The loop compares `error.text` with the entry exactly, and whether a trailing comment belongs to the reported text still has to be checked, so I do not want to settle it by guesswork.

Pointer events take the same modifier list, so `kCases` should show that on more than one action. Near the `hover` row, `move` carries `shift` and `hover` carries nothing. I add a press with all four words in a shuffled order, which must give 0x8E0, the union of 0x20, 0x40, 0x80 and 0x800. `dbl` also goes on a release and a move, since the dialog suites say that this bit stays set for the moves and the release after the second press.

Paths have a subtle rule. `savefile` and `open` treat `cancel` as an answer, but a path is the rest of the line. A parser that looked at the first word, or at a prefix, would turn `savefile cancel it.vlm` or `open cancelled.jpg` into a cancelled dialog. The new rows expect `cancelsDialog` to stay false and the full path to arrive. A screenshot name with a space goes beside them, because the present row uses `out.png`, which has none.

Key names need a table of their own. Each name maps to a constant whose value is not obvious: `enter` is 3, `return` is 13, and the arrows run from 28 to 31. Swapping two of them would be an easy mistake. I could put ten more lambdas into `kCases`, but a table of name and key is shorter and makes a missing name easy to spot.

Each name is parsed with `shift,ctrl,alt` after it, so the same loop checks that a named key accepts a modifier list. For `key enter shift,ctrl,alt` the expected event has key 3 and modifiers 224. Comparing the whole `ScriptEvent` also catches a stray path or item, which comparing the key alone would miss.

Checking items against the dialog is the other area where one branch can go wrong alone. `NamesItem` answers for all fifteen actions, so I write one line per event form, state whether it names an item, and check both `NamesItem` and `FindUnknownItem`. The number 9 appears in many of the lines that name no item, such as `wait 9` and `key 9`. With an empty item list, `hover 9 1 2` must give "line 1: the dialog has no item 9" and `wait 9` must give nothing. With item 9 in the list, both give nothing.

The existing unknown-item test uses a script in which items 1, 9 and 8 appear in that order, and `{1, 8, 9}` knows them all. Asking with `{1}` leaves two unknown items, and the answer must be item 9 on line 5, although 8 is smaller and comes later. Asking with `{9}` must name item 1 on line 2. These two calls pin the word "first" down without another script.

`OpenDialogAnswer` distinguishes no answer from an empty one. `savefile cancel` sets the same `cancelsDialog` field as `open cancel`, so a function that tested the field without the action would drop a chosen photo. I add that case, a lone `open cancel`, and two photos in reverse alphabetical order to show that script order is kept. They go ahead of the row with `open a.jpg` and `open cancel`, because the comment on this test speaks of the last case and should remain true. I leave out a photo after a cancel: the header's wording suggests an empty list, but the other cases are enough here.

A script with no events is worth separating from a failed one. The header reserves `nullopt` for a line that cannot be parsed, so empty text, blank lines and comments must give an empty vector. I pass a `ScriptError` there instead of `nullptr`, so that a failure can show its reason.

For `ParseUserEventScriptFile`, I check that good text gives the same events as `ParseUserEventScript`, with line numbers counting the comment and the blank line. Its error message already has one exact check. For a few other reasons I build the expected message from the `ScriptError` of the same text, which fixes the format without repeating wording that this test does not own. The whole change stays in the tests and needs no new include, since the header already brings in strings, vectors and optionals.

@@ -48,6 +48,15 @@
          pointer(ScriptAction::kRelease, 1042, -3, 400, vlDMModCtrl | vlDMModAlt)},
         {"move 1042 1 2 shift", pointer(ScriptAction::kMove, 1042, 1, 2, vlDMModShift)},
         {"hover 1068 0 0", pointer(ScriptAction::kHover, 1068, 0, 0, 0)},
+        // Every pointer event takes the modifier words, in any order; dbl also marks the moves and
+        // the release that follow the second press.
+        {"press 1042 10 20 alt,dbl,ctrl,shift",
+         pointer(ScriptAction::kPress, 1042, 10, 20,
+                 vlDMModShift | vlDMModCtrl | vlDMModAlt | vlDMModDoubleClick)},
+        {"release 1016 5 7 dbl", pointer(ScriptAction::kRelease, 1016, 5, 7, vlDMModDoubleClick)},
+        {"move 1016 -6 -8 dbl,ctrl",
+         pointer(ScriptAction::kMove, 1016, -6, -8, vlDMModDoubleClick | vlDMModCtrl)},
+        {"hover 1068 4 9 alt", pointer(ScriptAction::kHover, 1068, 4, 9, vlDMModAlt)},
         {"click 1001", with(Event(ScriptAction::kClick), [](ScriptEvent& e) { e.item = 1001; })},
         {"set 1075 610",
          with(Event(ScriptAction::kSet), [](ScriptEvent& e) { e.item = 1075, e.value = 610; })},
@@ -68,6 +77,13 @@
         {"wait 250", with(Event(ScriptAction::kWait), [](ScriptEvent& e) { e.value = 250; })},
         {"screenshot out.png # after the drop",
          with(Event(ScriptAction::kScreenshot), [](ScriptEvent& e) { e.path = "out.png"; })},
+        {"screenshot my shot.png",
+         with(Event(ScriptAction::kScreenshot), [](ScriptEvent& e) { e.path = "my shot.png"; })},
+        // A path that only begins with cancel is still a path.
+        {"savefile cancel it.vlm",
+         with(Event(ScriptAction::kSaveFile), [](ScriptEvent& e) { e.path = "cancel it.vlm"; })},
+        {"open cancelled.jpg",
+         with(Event(ScriptAction::kOpen), [](ScriptEvent& e) { e.path = "cancelled.jpg"; })},
         {"ok", Event(ScriptAction::kOk)},
         {"cancel", Event(ScriptAction::kCancel)},
         {"open /photos/my trip/1.jpg",
@@ -93,6 +109,14 @@
     EXPECT_EQ((*script)[0].line, 4);
     EXPECT_EQ((*script)[0].item, 2);
     EXPECT_EQ((*script)[1].line, 5);
+
+    // A script without events is an empty script; nullopt is kept for a line that cannot be parsed.
+    for (const char* text : {"", "\n", " \t \r\n", "# nothing yet", "# one\n\n  # two\n"}) {
+        ScriptError error;
+        const auto none = ParseUserEventScript(text, &error);
+        ASSERT_TRUE(none) << '"' << text << "\": " << error.reason;
+        EXPECT_TRUE(none->empty()) << '"' << text << '"';
+    }
 }
 
 TEST(UserEventScriptTest, RefusesBadLinesNamingTheFirst) {
@@ -106,7 +130,16 @@
         "press 1042 10 20 shift,",  // empty modifier
         "move 1042 1 2 shift extra",
         "press 99999999999 1 2",  // out of range
+        "release 1042 10",
+        "move 1042",
+        "hover 1068 0",
+        "press 1042 10 20 dbl shift",  // a blank where the comma belongs
         "click",
+        "click one",
+        "click 1001 1002",
+        "set",
+        "set wide 610",
+        "set 1075 wide",
         "set 1075",
         "key",
         "key F5",     // no such key name
@@ -114,13 +147,20 @@
         "keydown a",  // only the space bar is held
         "wait -1",
         "wait soon",
+        "wait",
+        "wait 5 6",
+        "key ab",  // neither one character nor a key name
+        "key a meta",
+        "keydown",
+        "keyup a",
         "savefile",
         "open",
         "screenshot",
         "ok now",
     };
     for (const char* bad : kBadLines) {
-        const std::string text = std::string("click 1\n# fine so far\n") + bad + "\nok\n";
+        // Line 5 is bad too, so a parser that reported the last bad line would be caught.
+        const std::string text = std::string("click 1\n# fine so far\n") + bad + "\nok\nleap 1042\n";
         ScriptError error;
         EXPECT_FALSE(ParseUserEventScript(text, &error)) << bad;
         EXPECT_EQ(error.line, 3) << bad;
@@ -139,12 +179,40 @@
     } kCases[] = {
         {"click 1\nok\n", std::nullopt},
         {"open a.jpg\nwait 5\nopen b c.jpg\nok\n", std::vector<std::string>{"a.jpg", "b c.jpg"}},
+        {"open b.jpg\nopen a.jpg\n", std::vector<std::string>{"b.jpg", "a.jpg"}},
+        // Cancelling the save dialog says nothing about the Open dialog.
+        {"savefile cancel\nopen a.jpg\n", std::vector<std::string>{"a.jpg"}},
+        {"open cancel\n", std::vector<std::string>{}},
         {"open a.jpg\nopen cancel\n", std::vector<std::string>{}},
     };
     for (const auto& c : kCases) {
         const auto script = ParseUserEventScript(c.script, nullptr);
         ASSERT_TRUE(script) << c.script;
         EXPECT_EQ(OpenDialogAnswer(*script), c.photos) << c.script;
+    }
+}
+
+TEST(UserEventScriptTest, EveryKeyNameGivesItsVirtualKey) {
+    static const struct {
+        const char* name;
+        int32_t key;
+    } kKeys[] = {
+        {"escape", vlDMKeyEscape}, {"return", vlDMKeyReturn}, {"enter", vlDMKeyEnter},
+        {"tab", vlDMKeyTab},       {"left", vlDMKeyLeft},     {"right", vlDMKeyRight},
+        {"up", vlDMKeyUp},         {"down", vlDMKeyDown},     {"space", vlDMKeySpace},
+        {"cancel", vlDMKeyCancel},
+    };
+    for (const auto& c : kKeys) {
+        // The modifiers show that a named key takes them just as a character does.
+        const std::string line = std::string("key ") + c.name + " shift,ctrl,alt";
+        ScriptEvent expected = Event(ScriptAction::kKey);
+        expected.key = c.key;
+        expected.modifiers = vlDMModShift | vlDMModCtrl | vlDMModAlt;
+        ScriptError error;
+        const auto script = ParseUserEventScript(line, &error);
+        ASSERT_TRUE(script) << line << ": " << error.reason;
+        ASSERT_EQ(script->size(), 1u) << line;
+        EXPECT_TRUE(script->front() == expected) << line;
     }
 }
 
@@ -159,12 +227,53 @@
         "down, space, cancel)");
 }
 
+TEST(UserEventScriptTest, OnlyEventsNamingAnItemAreCheckedAgainstTheDialogs) {
+    // One line of every event form. Where it can, a form that names no item holds a 9 as well,
+    // which must not be taken for one.
+    static const struct {
+        const char* line;
+        bool namesItem;
+    } kCases[] = {
+        {"press 9 1 2", true},    {"release 9 1 2", true},  {"move 9 1 2", true},
+        {"hover 9 1 2", true},    {"click 9", true},        {"set 9 1", true},
+        {"key 9", false},         {"keydown space", false}, {"keyup space", false},
+        {"savefile 9", false},    {"wait 9", false},        {"screenshot 9.png", false},
+        {"ok", false},            {"cancel", false},        {"open 9", false},
+    };
+    for (const auto& c : kCases) {
+        ScriptError error;
+        const auto script = ParseUserEventScript(c.line, &error);
+        ASSERT_TRUE(script) << c.line << ": " << error.reason;
+        ASSERT_EQ(script->size(), 1u) << c.line;
+        EXPECT_EQ(NamesItem(script->front().action), c.namesItem) << c.line;
+        std::optional<std::string> unknown;
+        if (c.namesItem) unknown = "line 1: the dialog has no item 9";
+        EXPECT_EQ(FindUnknownItem(*script, {}), unknown) << c.line;
+        EXPECT_EQ(FindUnknownItem(*script, {9}), std::nullopt) << c.line;
+    }
+}
+
 TEST(UserEventScriptTest, UnknownItemIsTheFirstEventNamingNoneOfTheDialogs) {
     ScriptError error;
     const auto script = ParseUserEventScript("key a\nclick 1\n# 9\nwait 9\npress 9 1 2\nset 8 1\n", &error);
     ASSERT_TRUE(script) << error.reason;
     EXPECT_EQ(FindUnknownItem(*script, {1, 8}), "line 5: the dialog has no item 9");
     EXPECT_EQ(FindUnknownItem(*script, {1, 8, 9}), std::nullopt);
+    // Of two unknown items the first in the script counts, whichever number is smaller.
+    EXPECT_EQ(FindUnknownItem(*script, {1}), "line 5: the dialog has no item 9");
+    EXPECT_EQ(FindUnknownItem(*script, {9}), "line 2: the dialog has no item 1");
+}
+
+TEST(UserEventScriptTest, AFileGivesTheEventsOfItsText) {
+    const char* const text = "# two photos\nopen a.jpg\nopen b c.jpg\n\npress 1042 10 20 dbl\nok\n";
+    std::string error;
+    const auto fromFile = ParseUserEventScriptFile("s.txt", text, &error);
+    ASSERT_TRUE(fromFile) << error;
+    const auto fromText = ParseUserEventScript(text, nullptr);
+    ASSERT_TRUE(fromText);
+    ASSERT_EQ(fromFile->size(), 4u);
+    EXPECT_EQ(fromFile->back().line, 6);
+    EXPECT_TRUE(*fromFile == *fromText);
 }
 
 TEST(UserEventScriptTest, ErrorsOfAFileNameItAndTheLine) {
@@ -174,6 +283,13 @@
     // line.
     EXPECT_FALSE(ParseUserEventScriptFile("s.txt", "click 1\nwait x\n", &error));
     EXPECT_EQ(error, "script s.txt line 2: MS must be an integer, not \"x\": wait x");
+    // Other reasons are joined the same way; their wording comes from the parser itself.
+    for (const char* bad : {"jump 1042", "key F5", "open"}) {
+        ScriptError parts;
+        EXPECT_FALSE(ParseUserEventScript(bad, &parts)) << bad;
+        EXPECT_FALSE(ParseUserEventScriptFile("other.txt", bad, &error)) << bad;
+        EXPECT_EQ(error, "script other.txt line 1: " + parts.reason + ": " + bad);
+    }
 }
 
 }  // namespace
